The log's tests leave parts of its rules loosely held. The loading test compares only some of the returned inputs and reads the companion's list by position without checking its length. Clock times and the separator change have no direct checks. Tighten this: compare the loaded lists whole and in both separator directions, and add cases for pruning by saved time and beside named entries, for importing into an empty log and repeated ids, for names with ę and ń, for stamps at the limits, and for names put into messages. The program's behaviour stays as it is.

The loading test is the weakest point, so I start there. It asks ClassicInputs for seven inputs, asserts the size, and then looks at positions 0, 2, 4 and 6. Positions 1, 3 and 5 are never compared. For CompanionInputs it looks at positions 1 and 6, and there is no size assertion before that indexing.

A wrong result can therefore pass today. Suppose ClassicInputs returned FG_BN with the text "12" instead of "3". Position 1 is not read, so the present checks stay green. With the whole list compared, the expected second pair is FG_BN with "3", and the test fails and prints both lists.

The companion side has a second problem. If CompanionInputs returned fewer than seven pairs, companion[6] would read past the end of the vector. That is undefined behaviour inside a test, where a plain failure is wanted. Comparing vectors settles the length and the contents together, so no separate size assertion is needed there.

I could add the missing positions one by one, but that keeps the indexing and its guard, and it is easy to skip a position again. A local alias for the vector of pairs and one expected list per function is shorter to read and says more. For the comma I copy the point list and change the two texts that carry a separator, which are "2,5" and "19,5". This also shows that the remaining five texts are the same under either separator.

None of the old assertions is lost by this. Each indexed pair appears in the expected list with the same name and text, and the size of seven follows from the length of that list. The two ClassicText checks stay, and a loop over kClassicFields now compares each kept field with its own slot in entry.classic. I also ask for StorageTemp, which is a companion input and so must give an empty text from ClassicText.

The loading test covers an entry kept with a comma. The opposite case matters just as much, since a file written under a point may be loaded where a comma is used. I fill all classic texts with "2.5" and all companion texts with "12.5", set the separator to a point, and ask for a comma. Each returned text must then be "2,5" or "12,5". Here I do assert the sizes first, because a loop over an empty list would pass without checking anything.

WithSeparator gets its own small test, as it is the plain form of the same rule. "1,8" becomes "1.8" and back again, while "137" and the empty text come out unchanged. I leave out texts with two separators, because nothing I know of the program promises a result for them.

For pruning, the rule is the newest unnamed entries by saved time, with ties decided by id. A useful test has to make the other fields disagree with saved. I give the first saved entry the greatest id and the latest change, with one entry more than kUnnamedKept. The right answer is then IdOf(last). A rule that read changed, or only the id, would choose IdOf(0), so the two mistakes are clearly told apart from the correct result.

The second pruning case concerns the quota. I keep exactly kUnnamedKept unnamed entries and add five named ones that are saved later. Nothing may fall out. If named entries were counted among the newest, five unnamed ones would be lost. One further unnamed entry must then push out IdOf(0), the oldest unnamed one, which shows that the limit still applies beside the named entries.

The merge table already has a kept id given twice with both copies later. I add the mixed pair, with changes 11 and 9, where position 0 must update and the other copy is skipped. I also add the pair 9 and 10, where neither copy is later than the kept entry and both are skipped. An entry kept under a name takes a later change like any other, and an empty file must give an empty plan with a skipped count of zero.

Importing into an empty log deserves a test of its own, because it is what someone moving to another machine does. The file holds id 5 twice, with changes 3 and 4, and ids 6 and 7 once each. The expected additions are positions 1, 2 and 3, with one entry skipped. I sort plan.add before comparing, since the claim is about which entries are added and I do not want to fix an order by accident. A separate test gives an entry a later saved time and another name but the same changed time, and it must still be skipped.

In the search table the neighbouring cases fold ć, ł and ä. I add Jęczmień in both directions, which brings in ę and ń. This is worth having because upper and lower case do not pair up in the same way throughout that part of Unicode: Ę has an even code point, while Ń has an odd one. A fold that relies on one parity would fail on one of the two letters. The query "jeczmien" must find nothing, which matches the existing case of "koziol". I also add a query with a blank in the middle and one that ends where the name ends.

The stamp table mostly holds refusals around these lines, so I add the two ends of a year, 2026-01-01T00:00:00Z and 2026-12-31T23:59:59Z, as valid. They catch a range check that is off by one in the strict direction. A letter in place of a digit and an empty text are refused. I do not add a leap second or the thirtieth of February, because their treatment is a decision of the implementation that still has to be checked there. I also check one result each of IdOf and At, so that the helpers are known to produce ids and stamps the log would accept.

ClockTimeText is documented as padding the year to four digits and the other parts to two. The moment 2026, 12, 15, 19, 4 gives "2026-12-15 19:04", and the early year 987 gives "0987-06-05 00:00", so both widths are pinned. For Fill, the realistic risk is a name typed by the user that itself contains a mark. "APA {name}" must appear in kLoaded exactly as typed, and kUnnamed must fit into kDeleted. The version refusal is filled with "2" and compared as a whole sentence. The description of the tests near the top gains a mention of clock times, so that it still covers what follows.

@@ -18,7 +18,8 @@
 // zeros to 32 characters and At turns seconds into a time stamp, so both sort as text just as
 // their numbers do, and the expected results can be worked out by hand. Pruning and merging are
 // given what the log keeps and answer with ids or positions, which the tests compare. Search,
-// loading, the checks of ids and stamps, and the filling of messages are tested on plain texts.
+// loading, the checks of ids and stamps, and the filling of messages are tested on plain texts,
+// and the text of a clock time on moments given part by part.
 std::string IdOf(int n) {
   std::string id = std::to_string(n);
   return std::string(32 - id.size(), '0') + id;
@@ -67,6 +68,30 @@
   std::reverse(kept.begin(), kept.end());
   EXPECT_EQ(IdsToPrune(kept), forwards);
   EXPECT_EQ(forwards, std::vector<std::string>{IdOf(0)});
+}
+
+TEST(LogPruning, GoesByTheTimeSavedNotByTheChangeOrTheId) {
+  std::vector<Stamp> kept;
+  // The first saved has the latest change and the greatest id, so a rule that read either of them
+  // would drop the last saved instead.
+  const int last = static_cast<int>(kUnnamedKept);
+  for (int n = 0; n <= last; ++n) {
+    kept.push_back({IdOf(last - n), At(n), At(1000 - n), false});
+  }
+  EXPECT_EQ(IdsToPrune(kept), std::vector<std::string>{IdOf(last)});
+}
+
+TEST(LogPruning, NamedEntriesTakeNoPlaceFromTheUnnamed) {
+  std::vector<Stamp> kept;
+  for (int n = 0; n < static_cast<int>(kUnnamedKept); ++n) {
+    kept.push_back({IdOf(n), At(n), At(n), false});
+  }
+  // Saved after all the unnamed ones: counted among the newest, they would push five of them out.
+  for (int n = 200; n < 205; ++n) kept.push_back({IdOf(n), At(n), At(n), true});
+  EXPECT_TRUE(IdsToPrune(kept).empty());
+
+  kept.push_back({IdOf(300), At(300), At(300), false});  // one unnamed entry too many
+  EXPECT_EQ(IdsToPrune(kept), std::vector<std::string>{IdOf(0)});
 }
 
 // The saved time is the same for each, so only the id and the time of change can steer the merge.
@@ -99,6 +124,10 @@
       {"a new id twice, the later copy last", {Incoming(4, 1), Incoming(4, 2)}, {1}, {}, 1},
       {"a new id twice, the later copy first", {Incoming(4, 2), Incoming(4, 1)}, {0}, {}, 1},
       {"a kept id twice, both later", {Incoming(1, 12), Incoming(1, 13)}, {}, {1}, 1},
+      {"a kept id twice, only the first later", {Incoming(1, 11), Incoming(1, 9)}, {}, {0}, 1},
+      {"a kept id twice, neither later", {Incoming(1, 9), Incoming(1, 10)}, {}, {}, 2},
+      {"a later change of a named entry", {Incoming(2, 11)}, {}, {0}, 0},
+      {"an empty file", {}, {}, {}, 0},
       {"all at once", {Incoming(3, 0), Incoming(1, 11), Incoming(2, 10)}, {0}, {1}, 1},
   };
   for (const Case& c : cases) {
@@ -107,6 +136,29 @@
     EXPECT_EQ(plan.update, c.update) << c.what;
     EXPECT_EQ(plan.skipped, c.skipped) << c.what;
   }
+}
+
+TEST(LogMerge, AnEmptyLogTakesEachIdOnce) {
+  const std::vector<Stamp> kept;
+  const std::vector<Entry> incoming{Incoming(5, 3), Incoming(6, 1), Incoming(5, 4),
+                                    Incoming(7, 0)};
+  MergePlan plan = PlanMerge(kept, incoming);
+  // Sorted because the test claims which entries are added, not in what order they are listed.
+  std::sort(plan.add.begin(), plan.add.end());
+  EXPECT_EQ(plan.add, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(plan.update.empty());
+  EXPECT_EQ(plan.skipped, 1U);
+}
+
+TEST(LogMerge, ALaterSavedTimeAloneReplacesNothing) {
+  const std::vector<Stamp> kept{{IdOf(1), At(0), At(10), false}};
+  std::vector<Entry> incoming{Incoming(1, 10)};
+  incoming[0].saved = At(5);
+  incoming[0].name = "APA #12";
+  const MergePlan plan = PlanMerge(kept, incoming);
+  EXPECT_TRUE(plan.add.empty());
+  EXPECT_TRUE(plan.update.empty());
+  EXPECT_EQ(plan.skipped, 1U);
 }
 
 TEST(LogSearch, FindsANamePartInAnyCaseWithPolishLetters) {
@@ -128,6 +180,11 @@
       {"ŻÓŁTY ŁOSOŚ", "żółty łosoś", true},
       {"Świąteczne źródło", "ĄTECZNE ŹRÓ", true},
       {"Pszeniczne ĆWIERĆ", "ćwierć", true},
+      {"Jęczmień", "JĘCZMIEŃ", true},
+      {"JĘCZMIEŃ", "jęczmień", true},
+      {"Jęczmień", "jeczmien", false},
+      {"APA #12", "a #", true},
+      {"Stout", "OUT", true},
       {"Kozioł", "KOZIOŁ", true},
       {"Kozioł", "koziol", false},  // case folds, letters stay themselves
       {"Märzen", "MÄRZEN", true},
@@ -147,23 +204,54 @@
   std::copy(std::begin(classic), std::end(classic), entry.classic.begin());
   entry.companion_inputs = {"330", "12,5", "4", "", "", "", "1,04"};
 
-  const auto point = ClassicInputs(entry, '.');
-  // Seven of the sixteen classic texts are inputs; the others are not loaded back. Stopping on
-  // another size protects the indexing below.
-  ASSERT_EQ(point.size(), 7U);
-  EXPECT_EQ(point[0], (std::pair<std::string_view, std::string>{"OG_BN", "12"}));
-  EXPECT_EQ(point[2], (std::pair<std::string_view, std::string>{"nb_okno", "2.5"}));
-  EXPECT_EQ(point[4], (std::pair<std::string_view, std::string>{"vp_okno", "19.5"}));
-  EXPECT_EQ(point[6], (std::pair<std::string_view, std::string>{"vrdd_okno", "0"}));
-  EXPECT_EQ(ClassicInputs(entry, ',')[2].second, "2,5");
-
-  const auto companion = CompanionInputs(entry, '.');
-  EXPECT_EQ(companion[1], (std::pair<std::string_view, std::string>{"StorageTemp", "12.5"}));
-  EXPECT_EQ(companion[6], (std::pair<std::string_view, std::string>{"CorrectionFactor", "1.04"}));
-  // Looked up by name and returned with the separator it was stored with; a name the log lacks
-  // gives an empty text rather than an error.
+  using Inputs = std::vector<std::pair<std::string_view, std::string>>;
+  // Seven of the sixteen classic texts are inputs; the others are not loaded back. The lists are
+  // compared whole, so that names, texts, order and length all count.
+  const Inputs point{{"OG_BN", "12"},     {"FG_BN", "3"}, {"nb_okno", "2.5"}, {"tp_okno", "20"},
+                     {"vp_okno", "19.5"}, {"OG_R", "12"}, {"vrdd_okno", "0"}};
+  EXPECT_EQ(ClassicInputs(entry, '.'), point);
+  Inputs comma = point;
+  comma[2].second = "2,5";
+  comma[4].second = "19,5";
+  EXPECT_EQ(ClassicInputs(entry, ','), comma);
+
+  // An input left empty is still listed, with its empty text.
+  const Inputs companion{{"BottleOwnSize", "330"},   {"StorageTemp", "12.5"}, {"KegTemp", "4"},
+                         {"SgInput", ""},            {"OriginalBrix", ""},    {"FinalBrix", ""},
+                         {"CorrectionFactor", "1.04"}};
+  EXPECT_EQ(CompanionInputs(entry, '.'), companion);
+
+  // Looked up by name and returned with the separator it was stored with; a name the classic
+  // fields lack gives an empty text rather than an error.
+  for (std::size_t i = 0; i < kClassicFields.size(); ++i) {
+    EXPECT_EQ(ClassicText(entry, kClassicFields[i]), entry.classic[i]) << kClassicFields[i];
+  }
   EXPECT_EQ(ClassicText(entry, "ObRez"), "1,8");
   EXPECT_EQ(ClassicText(entry, "OG_BN_G"), "");
+  EXPECT_EQ(ClassicText(entry, "StorageTemp"), "");
+}
+
+TEST(LogLoading, AnEntryKeptWithAPointLoadsWithAComma) {
+  Entry entry;
+  entry.separator = '.';
+  entry.classic.fill("2.5");
+  entry.companion_inputs.fill("12.5");
+
+  const auto classic = ClassicInputs(entry, ',');
+  ASSERT_EQ(classic.size(), 7U);  // or the loop could pass on an empty list
+  for (const auto& [field, text] : classic) EXPECT_EQ(text, "2,5") << field;
+
+  const auto companion = CompanionInputs(entry, ',');
+  ASSERT_EQ(companion.size(), 7U);
+  for (const auto& [field, text] : companion) EXPECT_EQ(text, "12,5") << field;
+}
+
+TEST(LogLoading, WithSeparatorChangesTheSeparatorAndNothingElse) {
+  EXPECT_EQ(WithSeparator("1,8", ',', '.'), "1.8");
+  EXPECT_EQ(WithSeparator("1.8", '.', ','), "1,8");
+  EXPECT_EQ(WithSeparator("1,8", ',', ','), "1,8");
+  EXPECT_EQ(WithSeparator("137", ',', '.'), "137");
+  EXPECT_EQ(WithSeparator("", ',', '.'), "");
 }
 
 TEST(LogFormatValues, IdsAndTimeStamps) {
@@ -182,8 +270,31 @@
       {"2026-12-15 18:04:05Z", false},     {"2026-13-15T18:04:05Z", false},
       {"2026-12-00T18:04:05Z", false},     {"2026-12-15T24:00:00Z", false},
       {"2026-12-15T18:04:05.123Z", false}, {"2026-12-15T18:04:05+01:00", false},
+      {"2026-01-01T00:00:00Z", true},      {"2026-12-31T23:59:59Z", true},
+      {"2026-12-15T18:0x:05Z", false},     {"", false},
   };
   for (const auto& [stamp, valid] : stamps) EXPECT_EQ(IsTimeStamp(stamp), valid) << stamp;
+}
+
+TEST(LogFormatValues, TheTestsOwnIdsAndStampsAreValid) {
+  EXPECT_TRUE(IsEntryId(IdOf(102)));
+  EXPECT_TRUE(IsTimeStamp(At(1102)));
+}
+
+TEST(LogFormatValues, ClockTimesArePaddedToAFixedWidth) {
+  EXPECT_EQ(ClockTimeText({2026, 12, 15, 19, 4}), "2026-12-15 19:04");
+  EXPECT_EQ(ClockTimeText({2027, 1, 2, 3, 5}), "2027-01-02 03:05");
+  EXPECT_EQ(ClockTimeText({987, 6, 5, 0, 0}), "0987-06-05 00:00");
+}
+
+TEST(LogTexts, ValuesArePutInAsTheyStand) {
+  // A name is the user's own text, so one that looks like a mark must come through untouched.
+  EXPECT_EQ(Fill(kLoaded, {{"name", "APA {name}"}}),
+            "Wczytano wpis „APA {name}” do okna. Naciśnij „Oblicz”, by policzyć.");
+  EXPECT_EQ(Fill(kDeleted, {{"name", kUnnamed}}), "Usunięto wpis „(bez nazwy)”.");
+  EXPECT_EQ(Fill(kNewerVersion, {{"version", "2"}}),
+            "Ten dziennik zapisała nowsza wersja programu (format w wersji 2); ta zna tylko "
+            "wersję 1. Nic nie zmieniono.");
 }
 
 TEST(LogTexts, MarksAreFilledInAndOthersLeft) {
